An existing data file recorded from a total station can be continued while a different total station unit is selected in the program. The old and new parts of the survey then hold grid values in different units, and the header in front of the old part no longer describes the new one. The append check should refuse such a file and name both units. It should also refuse, with its own message, when the file's unit cannot be read.

The append check compares the file's geometry record with the configuration, but it leaves out two fields that this record carries. `GeometryRecord` has `rtsUnits`, read from column 17, and `SurveyConfig` has a setting of the same name for the unit of a total station's grid values. Once the sentence type is accepted, the present lines go straight to `localCoordinates`, which is true for `NMEA_RTS_PSEUDO_GGA`. The total station is therefore treated as a source without a zone, and its unit is not looked at there.

Take a file with sentence type 7 and unit digit 0, and a program set to type 7 and `rtsUnits` 1. Under the present lines nothing between the sentence type check and `localCoordinates` objects, so the append probably goes ahead if the earlier checks pass. Under the new lines `v.refusal` names "Meters or Feet" for the file and "US Survey Feet" for the program. With `NMEA_GGA` selected, the same two digits still lead to no refusal, because the unit has no bearing on geographic positions.

I put the comparison directly after the sentence type check. At that point the file and the configuration agree on the type, so testing `c.nmeaData` is enough to know that both sides mean a total station. If the comparison came earlier, an operator with the wrong sentence type could be told about units first, although that setting may not matter after the sentence type is corrected. Copying the file's unit into the configuration would be the other way out, but `judge` returns a verdict and takes the configuration as const. The neighbouring checks also ask the operator to change a setting instead of changing it for them. For the ordinary mismatch I reuse `valueMismatch` and `nameOf`, with a small name table next to the existing ones. Its first entry reads "Meters or Feet" because the setting has one value, `RTS_UNITS_METRES_OR_FEET`, for both.

The field is an optional, and a blank or a letter in its column leaves it absent. Appending in that case would be a guess about the unit, so I refuse. The usual request to adjust the configuration would mislead here, because no setting can equal an absent value. This case therefore gets its own text, which says that the unit cannot be read and that the file will be closed. A digit outside the table, such as 5, still differs from 0 and 1 and goes through the ordinary mismatch, where `nameOf` gives it an empty name.

Callers need no change: `checkAppend` already documents that a refusal is shown under "WARNING" and closes the file. A test should pin down a refusal for differing units with type 7, in both directions, and a pass for equal units. It should also cover a refusal with the separate text when column 17 is blank, and a pass for differing unit digits under `NMEA_GGA`. It still has to be checked that the header writer always puts a digit in column 17 for a total station, since a blank there now stops the append.

@@ -39,6 +39,8 @@
 constexpr const char* const COMPONENT_NAMES[] = {"Both", "Inphase"};
 constexpr const char* const DIPOLE_NAMES[] = {"Vertical", "Horizontal"};
 constexpr const char* const TYPE_NAMES[] = {"Standard", "Short"};
+// The total station setting has one value for metres and feet together.
+constexpr const char* const RTS_UNIT_NAMES[] = {"Meters or Feet", "US Survey Feet"};
 
 // A damaged value in the file has no name.
 template <std::size_t N>
@@ -211,6 +213,24 @@
                            "Selected in the program: ", nameOf(NMEA_DATA_NAMES, c.nmeaData), "Please select ", fileName,
                            "to append file.");
         return v;
+    }
+
+    // The unit of a total station's grid values is a setting of its own, which equal map units and
+    // equal sentence types do not cover. For every other sentence type it has no bearing on the
+    // data, so a difference does not block the append.
+    if (c.nmeaData == NMEA_RTS_PSEUDO_GGA) {
+        // No setting can equal an absent unit, so asking for another configuration would not help
+        // the operator here.
+        if (!geometry.rtsUnits) {
+            v.refusal = format("%s\r\n%s\r\n%s", "Total station units in the file cannot be read.",
+                               "Therefore the program cannot append this file.", "The file will be closed.");
+            return v;
+        }
+        if (geometry.rtsUnits != c.rtsUnits) {
+            v.refusal = valueMismatch("Total station units in the file: ", nameOf(RTS_UNIT_NAMES, geometry.rtsUnits),
+                                      "Selected total station units: ", nameOf(RTS_UNIT_NAMES, c.rtsUnits));
+            return v;
+        }
     }
 
     // LLK, LLQ and the total station's pseudo-GGA deliver local grid
